The button tests check the pressed picture after a single rebuild and hold a real touch for a single frame before releasing it. In the app a button is redrawn every frame and is often held or tapped repeatedly. If the list started taking new quad storage for each frame, these tests would probably still pass. We want them to cover that steady path: unchanged redraws in the normal, pressed and disabled looks should keep the result and the quad storage, a held touch should stay pressed without clicking, and repeated taps should deliver the same bound argument.

The drawing path is the one that runs all the time in a game UI. `build_draw_list` fills a caller-owned `DrawList`, and its header promises that a warmed-up list allocates nothing for a frame whose texts do not grow. The button is a good subject for that promise, because its look changes the colour or the picture of a quad without any need for more quads.

The present lines do not protect this. `drawn_color` rebuilds the list and returns the colour of the first quad, and the sprite swap test rebuilds once per picture and compares `texture`. Both look only at the content of the quad. Nothing looks at where the quad lives, and nothing in these lines redraws a button that has not changed since the previous rebuild, although that is the most common frame in the app.

Take the sprite swap test with a hypothetical `build_draw_list` that gives the list a new buffer on every call. The three rebuilds still yield `normal.get()`, `pressed.get()` and `disabled.get()`, so the present checks pass and the extra allocation goes unnoticed. With the new checks, the address of the first quad is taken after the normal picture and compared after each later rebuild. A buffer at another address then fails the test, while the list that is cleared and refilled passes.

I want the address of the first quad as the measure, not a timing. A time limit in a unit test depends on the machine and the build type, and it would either be too loose to say anything or fail at random. Counting allocations by replacing the global `operator new` would be stricter, but it affects the entire test program and could clash with another test file that does the same. The address needs only `quads.at(0)`, which the fixture already uses, and it throws on an empty list in the same way.

The address check has a limit that I accept. An allocator may hand a freed block straight back, so an equal address does not prove that no allocation took place. A different address, however, does show that the quads were moved to other storage. The check is also safe for the current design: after one build the storage is large enough for the same number of quads, so refilling it has no reason to move it. I cannot derive that from the header's sentence alone, since a builder that alternates between two buffers would also allocate nothing, but a builder that writes directly into `out` is by far the more likely design.

I also compare the number of quads from frame to frame. If a rebuild appended to the list instead of starting over, the first quad could keep its colour for a while and the address would change only when the capacity ran out. The count catches that on the first repeated frame. I compare it with the count before the loop instead of a literal, because the test is about the cost of repeating a frame and not about how many quads an image needs.

The tint looks deserve a case of their own, so the new test goes through normal, pressed and disabled with one storage address taken at the start. For each look it redraws eight times and expects `colors.normal`, `colors.pressed` or `colors.disabled` every time. The sprite swap test gets the same treatment for its pressed picture, because there the texture pointer is chosen during drawing, and a result that is right only on the first rebuild would otherwise slip through. Its disabled picture is still drawn once, now with the address check as well.

The click path has a similar risk. A bound argument has to survive its first use, and a well-meant optimisation that moves the argument into the call would break the second tap and not the first. With `Value(7)` bound to `UiProbe.PokeWith`, I reset `last` to 0 before each of eight taps and expect 7 after each one. Without the reset, a later tap that passed nothing would leave the old 7 in place and look correct. The poke count has to equal the number of taps so far, which rules out both a lost click and a double one.

In the real input test, touch 5 begins, one frame is stepped, and the touch ends. That shows the press but not the frames in which the finger simply rests. I step eight more frames before the release and expect `is_pressed()` to remain true and `pokes` to remain 0 in each of them. The existing expectation of one click after `touch_end` then also shows that the long hold did not add or lose a click.

No existing check has to go, and the later counts in that test stay as they are, because the extra frames produce no clicks. One shared repeat count in the fixture is enough for all the loops. Eight repeats are cheap, and they are enough to get past a first or second pass that happens to differ. The opening comment should mention the repeated redraws, since the purpose of comparing addresses is not obvious from the checks alone.

@@ -3,8 +3,9 @@
  * back from its look, the first quad of the draw list and the counters of a probe component. The
  * fixture registers the probe's operations by name before it binds the button, and every test gets
  * a fresh scene. A draw list is a snapshot, so it has to be rebuilt after each change before its
- * quads are read. The last test feeds touches and mouse presses to an Input and steps the world
- * before it checks.
+ * quads are read. The app redraws and polls an unchanged button every frame, so some tests repeat
+ * the same step and check that neither the result nor the list's quad storage changes. The last
+ * test feeds touches and mouse presses to an Input and steps the world before it checks.
  */
 #include "platform/ui/button.hpp"
 
@@ -53,6 +54,24 @@
         return list.quads.at(0).color;
     }
 
+    // Where the last built list keeps its quads. A warmed-up list is refilled in place, so this
+    // stays the same from frame to frame.
+    const void* first_quad() const { return &list.quads.at(0); }
+
+    // Redraws the unchanged button, starting from a list that was built before. The quads must
+    // neither pile up nor move to new storage.
+    void expect_steady_redraws(const Vec4& color, const void* storage) {
+        const auto count = list.quads.size();
+        for (int frame = 0; frame < kRepeats; ++frame) {
+            EXPECT_EQ(drawn_color(), color);
+            EXPECT_EQ(list.quads.size(), count);
+            EXPECT_EQ(first_quad(), storage);
+        }
+    }
+
+    // Frames or taps in the tests that repeat one step.
+    static constexpr int kRepeats = 8;
+
     UiScene ui;
     UiProbe* probe = nullptr;
     GameObject* object = nullptr;
@@ -144,6 +163,31 @@
 
     object->set_active(false);
     EXPECT_FALSE(button->click());
+}
+
+TEST_F(ButtonTest, RedrawingReusesTheQuadStorageInEveryLook) {
+    // The first build warms the list up; the looks after it only change the colour of the quad.
+    EXPECT_EQ(drawn_color(), button->colors.normal);
+    const void* storage = first_quad();
+    expect_steady_redraws(button->colors.normal, storage);
+
+    ui.events.pointer_down(ui.world, 1, inside);
+    expect_steady_redraws(button->colors.pressed, storage);
+    ui.events.pointer_up(ui.world, 1, inside);
+
+    button->interactable = false;
+    expect_steady_redraws(button->colors.disabled, storage);
+}
+
+TEST_F(ButtonTest, RepeatedTapsPassTheSameBoundArgument) {
+    button->bind(*probe, "UiProbe.PokeWith", {Value(7)});
+    for (int taps = 1; taps <= kRepeats; ++taps) {
+        // Cleared each time, so a tap that loses the argument cannot pass on the previous 7.
+        probe->last = 0;
+        ui.tap(inside);
+        EXPECT_EQ(probe->last, 7);
+        EXPECT_EQ(probe->pokes, taps);
+    }
 }
 
 TEST_F(ButtonTest, SpriteSwapShowsThePressedAndDisabledPictures) {
@@ -160,13 +204,19 @@
 
     build_draw_list(ui.world, 1920, 1080, list);
     EXPECT_EQ(list.quads.at(0).texture, normal.get());
-    ui.events.pointer_down(ui.world, 1, inside);
-    build_draw_list(ui.world, 1920, 1080, list);
-    EXPECT_EQ(list.quads.at(0).texture, pressed.get());
+    const void* storage = first_quad();
+    ui.events.pointer_down(ui.world, 1, inside);
+    // Swapping the picture must hold for every frame of the press and need no new storage.
+    for (int frame = 0; frame < kRepeats; ++frame) {
+        build_draw_list(ui.world, 1920, 1080, list);
+        EXPECT_EQ(list.quads.at(0).texture, pressed.get());
+        EXPECT_EQ(first_quad(), storage);
+    }
     ui.events.pointer_up(ui.world, 1, inside);
     button->interactable = false;
     build_draw_list(ui.world, 1920, 1080, list);
     EXPECT_EQ(list.quads.at(0).texture, disabled.get());
+    EXPECT_EQ(first_quad(), storage);
     EXPECT_EQ(list.quads.at(0).color, Vec4(1));
 }
 
@@ -185,6 +235,13 @@
     ui.world.step_frame(1.0 / 60);
     EXPECT_TRUE(button->is_pressed());
     EXPECT_TRUE(ui.events.pointer_over_ui(5));
+    // A finger that rests on the button keeps it pressed and clicks nothing, however many frames
+    // go by.
+    for (int frame = 0; frame < kRepeats; ++frame) {
+        ui.world.step_frame(1.0 / 60);
+        EXPECT_TRUE(button->is_pressed());
+        EXPECT_EQ(probe->pokes, 0);
+    }
     input.touch_end(5, centre.x, centre.y);
     ui.world.step_frame(1.0 / 60);
     EXPECT_EQ(probe->pokes, 1);
